Some launches that cannot succeed are recognised too late, or not at all. A game root with a colon in its path passes preparation, although Java splits the classpath at colons and cannot load the game. So does a client jar whose own name contains a colon, and so does an empty client jar. An unusable game folder is reported only after the libraries have been fetched. Refuse these launches with a message naming the cause, before libraries, natives or assets are fetched. An empty jar should stop versions with assets and Fabric profiles. It is fine if a later failure leaves a newly created game folder behind.

The preparation fills one `PreparedLaunch` in order, and the order decides how much work is wasted when something is wrong. Today `prepare_launch` ensures the library artifacts, builds the classpath, runs the LWJGL fallback, and only then calls `prepare_game_dir`. That function can refuse the launch for two reasons: a game folder path that is not UTF-8, or a folder that cannot be created. Neither reason depends on the libraries, so the user may wait for a download that was pointless from the start.

The second problem is a refusal that does not happen at all. The classpath text is the entries joined with ":", and Java splits it at the same character without offering an escape. Every library jar lies under the libraries folder, which is a standard folder under the game root. A colon anywhere in the root therefore damages every one of those entries. Nothing in the present lines looks for it, so preparation reports success and the game ends at startup with a missing class.

Take the root `/mnt/a:b` and the version `1.20.1`. The client jar entry is `/mnt/a:b/1.20.1.jar`, which Java reads as `/mnt/a` and the relative path `b/1.20.1.jar`. Under the present lines `prepare_launch` returns a value containing that broken text. Under the new lines `check_classpath_path` receives `/mnt/a:b/libraries`, finds the colon, and the launch ends with a message that quotes the path and asks for the colon to be taken out of it.

The third problem is in the client jar step. `resolve_client_jar_path` is declared to return the first non-empty regular file among its candidates, so it deliberately passes over an empty one. When it returns nothing, `client_jar` falls back to a path in the game root, and `present` is then computed with `is_file` on that path. The fallback is one of the paths that the search has just rejected, and `is_file` does not look at the size. The two tests disagree exactly when the file exists and is empty.

With the root `/games` and an empty `/games/1.20.1.jar`, the search gives nothing, the fallback is that same file, and `present` is true. Neither refusal fires, and an empty jar goes on the classpath. With the new lines `present` is `jar.has_value()`, which is false, and a separate `empty` flag is true. A version with an asset index or a Fabric profile then stops with a message that names the file and asks for a reinstallation.

I give the empty jar its own message instead of letting it fall into the existing ones. Telling the user that the version is not installed, or that `client.jar` was not found, would be confusing when a file with that name is in the folder. The existing two messages keep their texts and their relative order, and they still answer a jar that is really missing. A version with neither an asset index nor a Fabric profile keeps going with the path as it stands, because that leniency is stated in the present comment and I have no reason to withdraw it.

For the folder checks, the earliest useful moment is right after `game_dir` is set. At that point the root, the libraries folder and the instance folder are known, and the version description has not been loaded yet. The description may itself have to be fetched, so a check placed there saves that request too. I put the UTF-8 test and the colon test together in `check_launch_folders`, which only reads paths. The property that a refused path leaves no new game folder behind therefore still holds.

Inside that function the UTF-8 test comes first. The colon message quotes a path, and I do not want to put ill-formed bytes into a message that is probably shown in a window. The game folder is either the root or an instance folder, which normally lies under the root, so a root that is not UTF-8 is caught by the first test. The UTF-8 message itself does not change, although it can now win over a failure of a later step that used to be reported first.

One check of the libraries folder covers the colon for the whole root, but it does not cover the jar's own name. That name is built from the parent's id or the launched id, and an id may contain a colon even when no folder does. So `resolve_client_jar` also passes the jar it found to `check_classpath_path`. I restrict this to `present`, because a version that is allowed to go on without a jar should not be refused over a path that names no usable file.

I considered scanning the finished classpath entries instead, which would be a single test over everything. It would run only after the library step, which is precisely the delay I want to remove. Escaping or quoting the colon is not an option, because Java gives the classpath no such syntax. I also leave the game folder itself out of the colon test: an instance folder with a colon in its own name is not a classpath entry, so refusing it would stop launches that may well work today.

Creating the game folder needs `fabric_profile` as well as the path, so it cannot move as far forward as the checks. It goes after the client jar and the join data, immediately before the library step. The cost is that a failed library download can now leave a freshly created, empty game folder behind. I accept that, since files written before a failure are already documented to stay, and the next attempt treats an existing folder as success.

To make this boundary hard to lose again, I split the remaining work into `prepare_classpath` and `prepare_natives_and_assets`. `prepare_launch` then reads as the resolving steps, the game folder, and two calls that bring in the bulk of the files. The calls inside the two functions keep their order and arguments, including the copy of the classpath after the LWJGL fallback and the ignored error when the assets folder is created. The opening comment and the step comments have to follow, because they currently place the game folder after the classpath.

Callers need no change. The signature and the fields of `PreparedLaunch` stay the same, and a launch with ordinary folders and a non-empty jar goes through the same calls with the same values. The only launches that newly fail are those whose classpath would hold a split path and those whose required client jar is empty. I know of no way for either to start a game properly today.

A test should pin down a root with a colon, expecting the message to quote the libraries folder and no game folder to have been created. It should also cover an empty jar in the root for a version with an asset index, the same for a Fabric profile without one, and a missing jar that still gives the old text. An id containing a colon with a non-empty jar under a clean root covers the second colon check. Finally, a plain file standing where the game folder should be ought to fail before the library step, which a recording event sink can probably confirm.

@@ -1,10 +1,13 @@
 /*
  * Turns a launch request into a PreparedLaunch by filling one value step by step, each step
- * reading fields that earlier ones set. Folders and the merged description come first, the client
- * jar and the join data are worked out from them, and libraries, classpath, game folder, natives,
- * assets and logging configuration follow. A failing step returns through TRY and drops the partly
- * filled value together with its version holds. The order matters: the classpath needs the client
- * jar, and the Forge test needs the merged library list.
+ * reading fields that earlier ones set. Folders and the merged description come first, and the
+ * client jar and the join data are worked out from them. What is known by then to keep the game
+ * from starting ends the launch there, before libraries, natives or assets are fetched: a path
+ * the classpath cannot carry, a needed client jar that is missing or empty, a game folder that
+ * cannot be made. Libraries, classpath, natives, assets and logging configuration follow. A
+ * failing step returns through TRY and drops the partly filled value together with its version
+ * holds. The order matters: the classpath needs the client jar, and the Forge test needs the
+ * merged library list.
  */
 #include "services/game/launcher/launch/prepared_version.hpp"
 
@@ -42,6 +45,9 @@
 namespace prep = runtime::launch_prep;
 using infra::fill;
 
+// Java splits the classpath at this character and knows no way to escape it.
+constexpr char CLASSPATH_SEPARATOR = ':';
+
 // `pattern` has two places, filled with the folder and then the system's message. A folder that
 // already exists is a success, so a repeated launch passes here.
 std::expected<void, std::string> create_folder(const fs::path& folder, std::string_view pattern) {
@@ -49,6 +55,26 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(fill(pattern, folder.string(), ec.message()));
   return {};
+}
+
+// A path with the separator in it reaches Java as two paths, neither of them the one meant, and
+// the game would end at its start with a missing class.
+std::expected<void, std::string> check_classpath_path(const fs::path& path) {
+  if (path.native().find(CLASSPATH_SEPARATOR) == std::string::npos) return {};
+  return std::unexpected(
+      fill("Путь «{}» содержит двоеточие, и Java не сможет загрузить из него игру. "
+           "Уберите двоеточие из пути.",
+           path.string()));
+}
+
+// The folders as the game's command line will name them. Nothing is made here, so a refused path
+// leaves no new game folder behind.
+std::expected<void, std::string> check_launch_folders(const PreparedLaunch& out) {
+  // Tested first because the other refusal quotes a path in its message.
+  if (!infra::utf8::is_valid(out.game_dir.native()))
+    return std::unexpected("Путь к папке игры не в UTF-8");
+  // The libraries folder stands for the whole game root, which it lies under.
+  return check_classpath_path(out.libraries_dir);
 }
 
 // Steps 1 and 2: folders, selection, and the merged description.
@@ -66,6 +92,8 @@
   out.versions_dir = versions;
   out.instance_id = profiles::read_selected_profile_id();
   out.game_dir = profiles::selected_instance_dir().value_or(out.game_root);
+  // Ahead of the description, which may have to be fetched.
+  TRY(check_launch_folders(out));
   // A version whose installation stopped on the way lacks files no step below fetches (its
   // assets): it is finished first, by its install.
   TRY(versions::refuse_unfinished(out.game_root, out.versions_dir, request.version_id));
@@ -97,7 +125,8 @@
   return {};
 }
 
-// Step 3: the client jar must be there for a version with assets and for a loader profile.
+// Step 3: the client jar must be there, and not empty, for a version with assets and for a loader
+// profile; a jar that is found must have a path the classpath can carry.
 std::expected<void, std::string> resolve_client_jar(const LaunchRequest& request,
                                                     PreparedLaunch& out) {
   const auto parent = prep::usable_parent_id(out.detail);
@@ -108,10 +137,16 @@
   // extension would cut the id at its last dot and give "1.20.jar".
   out.client_jar =
       jar ? *jar : out.game_root / (std::string(parent.value_or(request.version_id)) + ".jar");
-  const bool present = infra::fs_query::is_file(out.client_jar);
-  // A missing jar is an error only for the two cases tested here; any other version goes on with
-  // the path as it stands. This test comes first, so the Fabric message below appears only when
-  // the merged description has no asset index.
+  // The search takes no empty file, so a file at the fallback path is one without content.
+  const bool present = jar.has_value();
+  const bool empty = !present && infra::fs_query::is_file(out.client_jar);
+  // A missing or empty jar is an error only for a version with assets and for a Fabric profile;
+  // any other version goes on with the path as it stands.
+  if (empty && (out.detail.assetIndex || out.fabric_profile))
+    return std::unexpected(
+        fill("Файл игры «{}» пуст. Переустановите версию.", out.client_jar.string()));
+  // The asset test comes first, so the Fabric message below appears only when the merged
+  // description has no asset index.
   if (out.detail.assetIndex && !present)
     return std::unexpected("Версия не установлена. Сначала нажмите «Установить».");
   if (out.fabric_profile && !present)
@@ -119,6 +154,8 @@
         fill("Не найден client.jar для Fabric (ожидался «{}.jar» или «{}.jar» в папке игры). "
              "Переустановите версию.",
              out.detail.inheritsFrom.value_or(request.version_id), request.version_id));
+  // The jar is named after a version id, which may hold the separator where no folder does.
+  if (present) return check_classpath_path(out.client_jar);
   return {};
 }
 
@@ -139,11 +176,9 @@
                                               out.detail.libraries);
 }
 
-// Step 9: the game folder (and Fabric's remapped-jar folder).
+// Step 5: the game folder (and Fabric's remapped-jar folder), made before libraries, natives and
+// assets are fetched. Its path has passed check_launch_folders.
 std::expected<void, std::string> prepare_game_dir(const PreparedLaunch& out) {
-  // Checked before the folder is made, so a refused path leaves no new game folder behind.
-  if (!infra::utf8::is_valid(out.game_dir.native()))
-    return std::unexpected("Путь к папке игры не в UTF-8");
   if (auto made = create_folder(out.game_dir, "Не удалось создать папку сборки/игры: {} — {}");
       !made)
     return made;
@@ -155,20 +190,10 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<PreparedLaunch, std::string> prepare_launch(app::EventSink& app,
-                                                          const LaunchRequest& request,
-                                                          const infra::file_lock::WaitWatch& wait) {
-  // The id names folders and files under the versions folder, whatever source the
-  // description comes from.
-  TRY(app::paths::validate_path_component(request.version_id));
-  PreparedLaunch out;
-  TRY(resolve_folders_and_version(request, wait, out));
-  TRY(resolve_client_jar(request, out));
-  resolve_join(request, out);
-
-  // Library files are ensured before the classpath that refers to them is built.
+// Steps 6 and 7: the library files, then the classpath that refers to them.
+std::expected<void, std::string> prepare_classpath(app::EventSink& app,
+                                                   const LaunchRequest& request,
+                                                   PreparedLaunch& out) {
   TRY(prep::ensure_library_artifacts_present_for_launch(app, out.detail, out.libraries_dir,
                                                         request.version_id));
   auto classpath =
@@ -179,8 +204,13 @@
   // any change made there. The text is built from this same list, so the two agree.
   out.classpath = classpath.entries();
   out.classpath_text = prep::classpath_text(out.classpath);
-
-  TRY(prepare_game_dir(out));
+  return {};
+}
+
+// Steps 8 and 9: the unpacked natives, then the assets and the logging configuration.
+std::expected<void, std::string> prepare_natives_and_assets(app::EventSink& app,
+                                                            const LaunchRequest& request,
+                                                            PreparedLaunch& out) {
   auto natives = TRY(prep::prepare_natives_for_launch(app, out.detail, out.libraries_dir,
                                                       out.versions_dir, request.version_id));
   out.natives_dir = natives;
@@ -197,6 +227,27 @@
   auto logging =
       TRY(prepare_log_config_for_launch(app, out.detail, out.assets_dir, request.version_id));
   out.logging_argument = std::move(logging);
+  return {};
+}
+
+}  // namespace
+
+std::expected<PreparedLaunch, std::string> prepare_launch(app::EventSink& app,
+                                                          const LaunchRequest& request,
+                                                          const infra::file_lock::WaitWatch& wait) {
+  // The id names folders and files under the versions folder, whatever source the
+  // description comes from.
+  TRY(app::paths::validate_path_component(request.version_id));
+  PreparedLaunch out;
+  TRY(resolve_folders_and_version(request, wait, out));
+  TRY(resolve_client_jar(request, out));
+  resolve_join(request, out);
+
+  // The last step that can refuse the launch without fetching the game's files; a new check of
+  // what is already known belongs above the two calls that follow it.
+  TRY(prepare_game_dir(out));
+  TRY(prepare_classpath(app, request, out));
+  TRY(prepare_natives_and_assets(app, request, out));
   return out;
 }
 
